`Deadline` can hand out an instant that falls before the simulated wait is over. At some scales the result is a fraction of a tick early. At very small scales a long wait no longer fits the steady clock, and the deadline becomes meaningless, possibly already past. Sleeps and time-outs should last at least the simulated time asked for, and waits too long to represent should behave like INFINITE.

`Deadline` divides `ms` by the scale, which gives a wait in real milliseconds as a `double`, and then uses `duration_cast` to turn that into `steady::duration` before adding it to `steady::now()`. The cast causes two problems. It truncates towards zero, so any fraction of a tick is dropped and the deadline lands early. It also has no range check, so a quotient beyond the integer tick count is converted anyway, which is undefined behaviour. Both problems have the same effect on a caller: the wait can end before its simulated time is up.

With nanosecond ticks, a 10 ms wait at scale 3 is 3333333.33 ns. The present code yields 3333333 ns, which is only 9.999999 simulated milliseconds. Rounding up gives 3333334 ns, or 10.000002 simulated milliseconds. The overflow is worse. At scale 1e-9, a 10000 ms wait becomes 1e19 ns, while a signed 64-bit count stops at about 9.2e18. On x86-64 the conversion typically produces the most negative value, so the deadline lies far in the past and a wait meant to last for centuries returns at once. With the range check, the same call returns `steady::time_point::max()`.

I put the arithmetic in a helper, `RealEnd`, which takes the starting instant, the wait and the scale. `Deadline` keeps its INFINITE test and its single reading of the scale. Saturating at `time_point::max()` is the natural choice because `Deadline` already returns that value for INFINITE, so callers receive nothing new. Limiting the scale instead would be the wrong place for the fix, because whether a wait fits depends on `ms` as well as on the scale: a short wait at a tiny scale can be perfectly representable.

The range check has to happen while the value is still floating point, before any integer conversion. I express both the wait and the room left after `from` in steady-clock ticks held as `double`. The room may round up slightly in that conversion, so the comparison must be `>=`: any wait strictly below the rounded room is then small enough to convert and add safely. An infinite quotient from an extremely small scale also takes this branch. For the rounding, `std::chrono::ceil` does the job, and a wait that is already a whole number of ticks passes through unchanged, so 250 ms at scale 1 is still 250000000 ns and a zero wait still ends immediately.

The sleep path and the message queue pass the result straight to `sleep_until` and `wait_until`, so a deadline one tick later should do them no harm. A test should set scale 1e-9 and expect `Deadline(10000)` to equal `time_point::max()`. It should also set scale 3, read the steady clock just before calling `Deadline(10)`, and expect at least 3333334 ns between the two on a nanosecond clock. Each test has to restore the previous scale afterwards.

@@ -54,6 +54,24 @@
     return *s;
 }
 
+// The real instant at which a wait of `ms` simulated milliseconds that starts at `from` is over,
+// with `scale` in force throughout. A wait too long for the steady clock gives time_point::max(),
+// the same as INFINITE.
+steady::time_point RealEnd(steady::time_point from, DWORD ms, double scale) {
+    using RealMs = std::chrono::duration<double, std::milli>;
+    using RealTicks = std::chrono::duration<double, steady::period>;
+
+    const RealTicks wait = RealMs(ms / scale);
+    // Checked before the conversion to integer ticks, which is undefined for a value out of
+    // range. At scale 1e-9 a wait of 10000 ms is 1e19 ns; 64 bits hold about 9.2e18.
+    // The room may round up when it becomes a double, hence >= rather than >.
+    const RealTicks room = steady::time_point::max() - from;
+    if (wait >= room) return steady::time_point::max();
+    // Rounded up, since a dropped fraction would end the wait early: 10 ms at scale 3 is
+    // 3333333.33 ns, and 3333333 ns are only 9.999999 simulated ms.
+    return from + std::chrono::ceil<steady::duration>(wait);
+}
+
 }  // namespace
 
 void SetScale(double simulatedPerReal) {
@@ -85,8 +103,7 @@
     if (ms == 0xFFFFFFFFu) return steady::time_point::max();
     // Taken once: a later SetScale does not move a deadline already handed out.
     double scale = Scale();
-    auto real = std::chrono::duration<double, std::milli>(ms / scale);
-    return steady::now() + std::chrono::duration_cast<steady::duration>(real);
+    return RealEnd(steady::now(), ms, scale);
 }
 
 uint64_t NowFileTime() {
